The search loot tests describe a map of two nodes, but their helpers can only search the first one. Nothing checks that each node keeps its own loot, or that loot carried from one node and left at the other stays there. The comment on the magnifier test also promises that items which do not fit are left out, yet that test only looks at the magnifier. Please cover the separate loot of both nodes, the carried item, and loot too large for the grid, since mistakes there would lose or double a player's items.

The class comment introduces a map of two nodes, but the helpers beneath it are tied to one of them. `Search` passes the literal "n0" to `HandleSearchAction`, and `Record` reads the fixed key "test|n0|search". `LootView` and `LootCell` take only an entry index and go through `Record()`, so they inherit the same restriction. A test written with these helpers cannot open the second node's loot or ask where one of its items lies.

That matters because the controller keeps one search record per action key, and the panel binds its loot grid to the grid data of the record it shows. The same panel and the same pooled views therefore serve one record after another. If the grid stayed bound to the previous record, or a reused view kept its revealed state, searching a single node over and over would be a poor way to notice it.

The second gap is in the comment above `MagnifierCirclesTheScannedItem`. Its first clause says that items which do not fit are left out, but the test goes straight on to the magnifier orbit, its angle and its speed. The clause states a rule that this test does not check, and a reader would assume it is covered. I want a test of its own for that rule, and a magnifier comment that speaks only of the magnifier.

For the helpers I give `Search`, `Record`, `LootView` and `LootCell` a node parameter that defaults to "n0". A second set of helpers for the other node would repeat the lookup through `Where` and the key format. A current-node member in the fixture would hide which record a check refers to, and my checks compare both records side by side. With the default, existing calls such as `Search()` and `LootCell(0)` keep their meaning.

The values are easy to follow. Today `Record()` looks up "test|n0|search", and there is no way to ask for anything else. With the parameter, `Record()` still builds "test|n0|search", while `Record("n1")` builds "test|n1|search". Because the lookup uses `at`, asking for a node that has not been searched throws instead of quietly returning an empty record, which is what I want from a test helper.

The first new test searches the first node, waits for the reveal, drags entry 0 into the bag and closes. At that point exactly one record should exist, because loot is rolled on the first opening. It then searches the second node and expects a different record with three entries, a loot grid bound to that record's data, and a reveal that starts from the beginning. The icons must be hidden again, even though the views may come from the pool where the first showing left them.

I also want the two records to differ in progress. So the test takes one item from the second node after a second, when only the first item is revealed, and closes during the reveal. The second record must then say that entry 0 is picked and that it has not been revealed once, while the first record remains revealed. Back at the first node, two items are left and they show at once. Had the progress been shared, either the flags or that final showing would give it away.

The second case is an item carried between nodes. It leaves the first node through the bag and is dropped on cell (7, 5) of the second node's loot grid. `Where` searches only the grid currently shown and the bag, so its answer changes with the showing. At the second node it must name that record's grid, and back at the first node it must find nothing. A non-null answer there would mean the item is still in the first record or still in the bag.

Finding nothing would also be the result if the item had simply been lost, so the test cannot end there. It opens the second node once more, finds the item in the grid, and drags it into bag cell (3, 2). That shows the item survives a close and a visit to the other node, and that it can still be picked up. The check that grids and views agree runs both at the first node and after this last drag, so a stray view would be caught as well.

For loot that does not fit, I need a case that does not depend on which items the seed draws. A pool mixing small and huge items would make the expected count depend on the roll. Instead I ask the panel for its grid size through `TryGetLootGridSize` and put three definitions of exactly that size into the pool before the first search. Whichever of them are rolled, the first one placed fills the grid and no room is left for another.

As an illustration, take a grid of 8 by 6 cells: each item then measures 8 by 6, so one covers all 48 cells. The record's grid must hold one item, the panel must track one view, and the first and last cells must both return that same view. Using the reported size rather than fixed numbers keeps the test valid if the grid is resized later. Items merely wider than the grid would leave it empty, which says less about leaving out part of a roll.

The reveal gives a second angle on the same rule. The panel scans an item for 0.9 seconds and then waits 0.08, so one item needs about 0.98 seconds while three need about 2.94. After 1.2 seconds the reveal must be over, the close button usable and the record marked as revealed. If the items that were left out still took their turn, the panel would be busy at that moment. Reopening must again show a single item, so the others do not come back later.

I compare runtimes, records and cells rather than item names. The seed makes a run repeatable, but which material is drawn is no concern of these tests, and naming it would make them fail whenever the order of random draws changes. I also leave the number of entries alone in the oversized case, because the rule concerns what is placed and shown. Whether the record keeps a note of an item that found no room still has to be checked, and probably does not matter to the player.

One assumption deserves mention: `HandleSearchAction` should accept the second node although the party has not walked there. Its description speaks only of opening the loot panel on the action's record, so this probably holds, and it keeps walking out of tests about loot. The class comment has to change along with the helpers, so that it says each node has a search of its own, which node the helpers mean by default, and that a test may replace the item pool.

@@ -12,8 +12,9 @@
 namespace itemscreens {
 namespace {
 
-// The map's loot panel over the real item screens: a map of two nodes whose search rolls three
-// one-cell items (seeded), the loot grid above the bag, driven by the finger.
+// The map's loot panel over the real item screens: a map of two nodes, each with a search of its
+// own that rolls three items (seeded; one-cell ones unless a test replaces the pool), the loot
+// grid above the bag, driven by the finger. The helpers mean the first node unless told otherwise.
 class SearchLootPanelTest : public ItemScreensFixture {
  protected:
   void SetUp() override {
@@ -64,13 +65,13 @@
     random.reset();
   }
 
-  void Search() {
+  void Search(const std::string& node = "n0") {
     map->HandleSearchAction(
-        "n0", MapNodeActionConfig::Create(MapNodeActionType::Search, "Search", "", true, false));
+        node, MapNodeActionConfig::Create(MapNodeActionType::Search, "Search", "", true, false));
     Step();
   }
-  MapController::SearchRecord Record() const {
-    return map->SearchLootByActionKey().at("test|n0|search");
+  MapController::SearchRecord Record(const std::string& node = "n0") const {
+    return map->SearchLootByActionKey().at("test|" + node + "|search");
   }
   MapSearchLootGrid& Loot() { return *panel->lootGrid; }
   // Where a runtime lies among the loot grid and the bag (once at most).
@@ -81,12 +82,12 @@
     return *panel->GetGameObject().GetComponent<InventoryViewController>()->bagGrid;
   }
   // The view of an entry, found where its runtime now lies in the loot grid.
-  Item* LootView(size_t entry) {
-    const auto at = Where(Record()->entries[entry].itemRuntime);
+  Item* LootView(size_t entry, const std::string& node = "n0") {
+    const auto at = Where(Record(node)->entries[entry].itemRuntime);
     return at.grid == Loot().gridData.get() ? Loot().GetItem(at.x, at.y) : nullptr;
   }
-  eng::Vector2 LootCell(size_t entry) {
-    const auto at = Where(Record()->entries[entry].itemRuntime);
+  eng::Vector2 LootCell(size_t entry, const std::string& node = "n0") {
+    const auto at = Where(Record(node)->entries[entry].itemRuntime);
     return Cell(Loot(), at.x, at.y);
   }
   // The closed inventory screen's own bag view is not refreshed; the panel's grids must agree.
@@ -174,6 +175,38 @@
   ExpectPanelAgrees();
 }
 
+// Each node has its own record: what is taken or revealed at one leaves the other as it was.
+TEST_F(SearchLootPanelTest, EachNodeKeepsItsOwnLoot) {
+  Search();
+  StepFor(3.f);
+  ASSERT_TRUE(Record()->revealedOnce);
+  const auto taken = Record()->entries[0].itemRuntime;
+  Drag(LootCell(0), Cell(PanelBag(), 0, 0));
+  Close();
+  EXPECT_EQ(map->SearchLootByActionKey().size(), 1u) << "loot is rolled on the first opening";
+
+  Search("n1");
+  ASSERT_TRUE(panel->IsOpen());
+  ASSERT_NE(Record("n1"), Record());
+  ASSERT_EQ(Record("n1")->entries.size(), 3u);
+  EXPECT_EQ(Loot().gridData.get(), Record("n1")->gridData.get());
+  EXPECT_TRUE(panel->IsRevealing());
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(LootView(i, "n1")->iconImg->Enabled()) << i;
+  StepFor(1.f);  // the first is revealed
+  Drag(LootCell(0, "n1"), Cell(PanelBag(), 1, 0));
+  Close();
+  EXPECT_TRUE(Record("n1")->entries[0].picked);
+  EXPECT_FALSE(Record("n1")->revealedOnce);
+  EXPECT_TRUE(Record()->revealedOnce);
+
+  Search();  // the first node again: its two left show at once
+  EXPECT_EQ(Loot().gridData.get(), Record()->gridData.get());
+  EXPECT_FALSE(panel->IsRevealing());
+  EXPECT_EQ(panel->RuntimeItems().size(), 2u);
+  EXPECT_EQ(Where(taken).grid, manager->BagInventoryData.get());
+  ExpectPanelAgrees();
+}
+
 // Reopening during the slide-out keeps the panel open on the new showing; an item put into the
 // loot grid from the bag is always pickable and stays in the record.
 TEST_F(SearchLootPanelTest, ReopeningDuringTheSlideOutKeepsThePanelOpen) {
@@ -197,7 +230,37 @@
   ExpectPanelAgrees();
 }
 
-// Items that do not fit are left out; the magnifier circles the scanned item at its speed.
+// Items that do not fit are left out: of three as large as the loot grid one is shown, and the
+// reveal, the close button and the next showing go by that one alone.
+TEST_F(SearchLootPanelTest, ItemsThatDoNotFitAreLeftOut) {
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(panel->TryGetLootGridSize(width, height));
+  table->itemPool = {Def("crate", ItemType::Material, width, height),
+                     Def("barrel", ItemType::Material, width, height),
+                     Def("trunk", ItemType::Material, width, height)};
+  Search();
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_EQ(Record()->gridData->Items().size(), 1u);
+  EXPECT_EQ(panel->RuntimeItems().size(), 1u);
+  Item* shown = Loot().GetItem(0, 0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Loot().GetItem(width - 1, height - 1), shown) << "one item fills the grid";
+  EXPECT_TRUE(panel->IsRevealing());
+
+  StepFor(1.2f);  // time for one scan and its gap, not for three
+  EXPECT_FALSE(panel->IsRevealing());
+  EXPECT_TRUE(panel->IsRevealed(shown));
+  EXPECT_TRUE(panel->closeButton->Interactable());
+  EXPECT_TRUE(Record()->revealedOnce);
+  Close();
+
+  Search();
+  EXPECT_EQ(panel->RuntimeItems().size(), 1u) << "what was left out does not come back";
+  ExpectPanelAgrees();
+}
+
+// The magnifier circles the scanned item at its speed.
 TEST_F(SearchLootPanelTest, MagnifierCirclesTheScannedItem) {
   Search();
   ASSERT_TRUE(panel->magnifierOrbit->GetGameObject().ActiveSelf());
@@ -209,5 +272,33 @@
   EXPECT_FALSE(panel->magnifierOrbit->GetGameObject().ActiveSelf());
 }
 
+// Loot carried in the bag from one node and left at the other lies there alone, and can be
+// taken again on a later showing.
+TEST_F(SearchLootPanelTest, LootCarriedToTheOtherNodeStaysThere) {
+  Search();
+  StepFor(3.f);
+  const auto carried = Record()->entries[0].itemRuntime;
+  Drag(LootCell(0), Cell(PanelBag(), 0, 0));
+  Close();
+
+  Search("n1");
+  StepFor(3.f);
+  ASSERT_TRUE(Record("n1")->revealedOnce);
+  Drag(Cell(PanelBag(), 0, 0), Cell(Loot(), 7, 5));
+  ASSERT_EQ(Where(carried).grid, Record("n1")->gridData.get());
+  Close();
+
+  Search();
+  EXPECT_EQ(Where(carried).grid, nullptr) << "neither at the first node nor in the bag";
+  ExpectPanelAgrees();
+  Close();
+
+  Search("n1");
+  EXPECT_EQ(Where(carried).grid, Loot().gridData.get());
+  Drag(Cell(Loot(), 7, 5), Cell(PanelBag(), 3, 2));
+  EXPECT_EQ(Where(carried).grid, manager->BagInventoryData.get());
+  ExpectPanelAgrees();
+}
+
 }  // namespace
 }  // namespace itemscreens
